CheckCardNumber simply drops the colon from a typed card. A Wiegand entry of "123:456" therefore comes back as "123456", which stands for site 1 and number 23456, so another card is taken without a warning. An entry with a comma is refused outright.

For Wiegand cards, one colon or comma between two halves should mark where the site ends, so that "123:456" and "123,456" both give "12300456". If either half is not a 16-bit number, refuse the entry with the existing message, quoting what was typed. Other formats and entries without a separator should behave as before.

CheckCardNumber removes each colon from the text, trims it, turns the remaining blanks into zeros and drops leading zeros. From then on the function no longer knows where the operator put the colon. For format 0 it pads the value to ten digits and takes the first five as the site and the next five as the number. The split is therefore decided purely by digit count, even when the operator has stated it outright.

With "123:456" and format 0, the present lines produce the card "123456". Padded, this is "0000123456", whose chunks are "00001" and "23456". Both fit a 16-bit word, so the function returns "123456". The operator meant site 123 and number 456, but the result says site 1 and number 23456. It is a well-formed card, so no message appears, and this silent substitution is what makes the problem worth solving.

A blank after the colon does not help unless the blanks happen to fill the field. "123: 456" becomes "1230456", which reads as site 12 and number 30456. Only an entry such as "123:  456", where blanks and digits together make five characters, comes out right. An operator has no reason to know that the blanks are being counted.

The wrong result also hides values that are out of range. "70000:1" becomes "700001", padded to "0000700001", and passes as site 7 and number 1, although 70000 does not fit 16 bits. "1:234567" becomes "1234567" and passes as site 12 and number 34567. The separator carries exactly the information that would expose both entries, and the present lines throw it away first.

The comma is a smaller matter of the same kind. Many cards carry their number in print as a site, a comma and a number, so copying that text is natural. Today the comma survives the clean-up, the integer parser raises EConvertError, and the operator gets the refusal. Accepting the comma as a second separator costs one comparison and gives it the same meaning as the colon.

I want the separated entry to be read half by half before the colon is removed. SplitCardHalves looks for exactly one separator with something on both sides and hands back the two trimmed halves. ReadCardHalf turns one half into a 16-bit value or reports that it has none. CheckCardNumber then either joins the two values or refuses the entry. The old path still handles every text for which the split gives no answer.

A shorter alternative is to pad the part after the colon to five digits and let the joined text run through the existing check. I decide against it because that check only looks at the first ten characters of the padded value. A site of 123456 with number 1 would join to "12345600001", whose first two chunks are "12345" and "60000", and both are valid words. Checking each half before joining avoids this, because the site is then judged as a whole.

The joined text has to have the form that the rest of the program expects: the site followed by the number in five digits, or the bare number when there is no site. CardValueToText already builds exactly that, so I move those two statements into JoinCardText and call it from both places. A card typed as "123:456" then reads the same as the stored card when it is displayed. The result of CardValueToText does not change, since it passes the same site and number to the same expressions.

Each half keeps the existing conventions for blanks and zeros. Outer blanks are trimmed, inner blanks count as zeros, and leading zeros are dropped while the last character stays. The zero loop moves into WithoutLeadingZeros, because the halves and the whole card both need it. Dropping zeros first lets "123:000456" through as site 123 and number 456, whereas today it becomes "123000456", which reads as site 1230. The length test has to come before IsWordChunk, which sums digits in a uint that a long text could wrap.

Under the new lines "123:456" splits into "123" and "456", both read as words, and the result is "12300456". "123,456" and "123: 456" give the same text. "70000:1" is refused because the first half exceeds 65535, and "1:234567" is refused because six digits remain in the second half. An entry such as "0:456" still gives "456", because a zero site leaves the number unpadded.

Texts without two clear halves need a deliberate decision. "123:" has an empty second half, and reading it as number 0 would invent a card, so it stays on the old path and still gives "123". "1:2:3" has two separators and also keeps its present result. With a comma in such a place the text is still refused by the parser. I prefer this to new rules for entries whose meaning is unclear.

I limit the new reading to format 0, because that is the only format for which CheckCardNumber itself divides the card into a site and a number. For the others the colon is still dropped as before, and a comma is still refused. The format value is now tested in two places, so it gets the name WiegandFormat. The comment about blanks as padding also needs an example without a colon, since a Wiegand entry with two clear halves no longer reaches that line.

The refusal keeps its type and wording: EDisplayError with the present translated sentence. What differs is the quoted part for a separated Wiegand entry, where I pass the trimmed text as typed and not the cleaned digits. Quoting "700001" to someone who typed "70000:1" would be confusing. The service side passes the typed number straight to CheckCardNumber and uses the returned text, so it needs no change, and the signature stays as it is.

A test should pin "123:456", "123,456" and "123:  456" with format 0 to "12300456", and "0:456" to "456". It should expect EDisplayError for "70000:1", "1:70000", "123456:1" and "1:-5", and check that the first message contains the typed text. "123:456" with a nonzero format should still give "123456", and "123:" should still give "123". Any existing case that feeds a short second half with format 0 has to be checked, because its result changes on purpose.

@@ -3,6 +3,8 @@
  * digit fields. The model queries look a name up through FindModel, which falls back to PlainNode,
  * so a name outside the table gets an answer and not an error. Card texts are parsed by
  * StrToInt64, whose EConvertError CheckCardNumber turns into a message for the operator.
+ * A Wiegand card typed as two separated halves is read half by half and joined to the text in
+ * which CardValueToText shows it.
  * NormaliseDigitField remembers its last result in a string that the caller holds.
  */
 #include "SoyalConst.h"
@@ -13,6 +15,7 @@
 #include <QLatin1String>
 #include <QtEndian>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -123,6 +126,58 @@
     return value <= 0xFFFF;
 }
 
+// The card format whose cards consist of a 16-bit site and a 16-bit number.
+constexpr quint8 WiegandFormat = 0;
+
+// The last character stays, so "000" becomes "0" and not an empty text.
+QString WithoutLeadingZeros(QString text) {
+    while (text.size() >= 2 && text.startsWith(u'0'))
+        text.remove(0, 1);
+    return text;
+}
+
+// The form the operator reads: the site followed by the number in five digits. Without a site the
+// number stays unpadded; CardTextToValue takes a text of up to five characters as a number alone.
+QString JoinCardText(quint32 site, quint32 number) {
+    if (site == 0) return QString::number(number);
+    return QStringLiteral("%1%2").arg(site).arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The colon is the usual way to type a card, the comma is how many cards carry it in print.
+bool IsHalfSeparator(QChar c) {
+    return c == u':' || c == u',';
+}
+
+// The site and the number of a separated card, still as the operator wrote them.
+struct TCardHalves {
+    QString Site;
+    QString Number;
+};
+
+// Answers only for a text with exactly one separator and something on both sides of it. "123:" and
+// "1:2:3" have no two clear halves and give no value.
+std::optional<TCardHalves> SplitCardHalves(const QString& text) {
+    qsizetype separator = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsHalfSeparator(text[i])) continue;
+        if (separator >= 0) return std::nullopt;
+        separator = i;
+    }
+    if (separator < 0) return std::nullopt;
+    const TCardHalves halves{text.left(separator).trimmed(), text.mid(separator + 1).trimmed()};
+    if (halves.Site.isEmpty() || halves.Number.isEmpty()) return std::nullopt;
+    return halves;
+}
+
+// One trimmed half as a 16-bit word, or no value when it is not one. Inner blanks count as zeros,
+// as they do in a card without a separator.
+std::optional<quint32> ReadCardHalf(const QString& half) {
+    const QString digits = WithoutLeadingZeros(QString(half).replace(u' ', u'0'));
+    // The length comes first: IsWordChunk sums the digits in a uint, which a long text could wrap.
+    if (digits.size() > 5 || !IsWordChunk(digits)) return std::nullopt;
+    return quint32(StrToInt64(digits));
+}
+
 [[noreturn]] void RefuseCard(const QString& text) {
     throw EDisplayError(
         QCoreApplication::translate("SoyalConst", "\"%1\" ei ole vastuvõetav kaardi number!").arg(text));
@@ -220,10 +275,7 @@
     const quint32 v = quint32(quint64(StrToInt64(value)));
     const quint32 site = v >> 16;
     const quint32 number = v & 0xFFFF;
-    // Without a site the number stays unpadded; CardTextToValue takes a text of up to five
-    // characters as a number alone.
-    if (site == 0) return QString::number(number);
-    return QStringLiteral("%1%2").arg(site).arg(number, 5, 10, QLatin1Char('0'));
+    return JoinCardText(site, number);
 }
 
 QString CardTextToValue(const QString& text) {
@@ -249,13 +301,22 @@
 
 QString CheckCardNumber(const QString& text, quint8 cardFormat) {
     if (text.trimmed().isEmpty()) RefuseCard(text);
+    if (cardFormat == WiegandFormat) {
+        // The separator says where the site ends, so the number needs no padding by hand:
+        // "123:456" becomes "12300456". Each half is checked on its own before they are joined;
+        // "70000:1" would otherwise pass as site 7 and number 1.
+        if (const auto halves = SplitCardHalves(text)) {
+            const auto site = ReadCardHalf(halves->Site);
+            const auto number = ReadCardHalf(halves->Number);
+            if (!site || !number) RefuseCard(text.trimmed());
+            return JoinCardText(*site, *number);
+        }
+    }
     // Trimming must come before blanks turn into zeros, or outer blanks would become digits. Inner
-    // blanks are taken as padding: "123:  456" becomes "12300456".
+    // blanks are taken as padding: "123  456" becomes "12300456".
     QString card = QString(text).remove(u':').trimmed();
     card.replace(u' ', u'0');
-    // The last character stays, so "000" becomes "0" and not an empty text.
-    while (card.size() >= 2 && card.startsWith(u'0'))
-        card.remove(0, 1);
+    card = WithoutLeadingZeros(card);
 
     qint64 value = 0;
     try {
@@ -264,8 +325,9 @@
     } catch (const EConvertError&) {
         RefuseCard(card);
     }
-    if (cardFormat == 0) {
-        // Wiegand: the first five digits carry the site, the next five the number.
+    if (cardFormat == WiegandFormat) {
+        // Without two separated halves the digit count decides: the first five digits carry the
+        // site, the next five the number.
         const QString padded = QString::asprintf("%.10lld", static_cast<long long>(value));
         // 12300456 is padded to "0012300456" and passes as 123 and 456; 7000000001 fails because
         // 70000 exceeds 65535. The sign of a negative value lands in the first chunk and fails
